When a rectangle or colour check in the control tests fails, the report is hard to read. A rectangle appears as a dump of its raw bytes, and a colour appears as a decimal number such as 65280. The label painting test stops with only a count when the number of drawing operations is wrong. A failed rectangle check should state the actual and expected corners and size, a failed colour check should use colour names where they exist, and the painting test should list what was recorded. Everything checked today must stay equally strict.

The rectangle checks compare `BoundsRect()` or `ClientRect()` with a `TRect` through `EXPECT_EQ`. The comparison itself is right, because `TRect` has an equality operator. The trouble starts when it fails. googletest prints operands through a stream operator or a printer function, and `TRect` comes with neither, so the library falls back to a dump of the object's bytes.

Take the alignment test and suppose that `Left` ends up at rows 0 to 90 instead of 20 to 90. Under the present lines the report quotes both expressions and then shows two 16-byte dumps, in which someone has to find the four integers and convert them from hexadecimal. What the reader wants to know is that the top edge is 0 where 20 is expected, and that is the hardest thing to see.

The colour checks have a milder form of the same problem. `TColor` is an alias of a 32-bit integer, so a failure prints decimal numbers. If `Own` stays red after it is told to follow its parent again, the report compares 255 with 65280. If `Follower` never takes its parent's white and keeps the system colour `clWindow`, the actual value is -16777211. Neither number can be recognised without working out the bytes.

The shortest remedy for rectangles would be a global `PrintTo` or stream operator for `TRect`, which would let the `EXPECT_EQ` lines stand. I decide against it for two reasons. It cannot serve colours, because an overload on `TColor` is an overload on every plain `int32_t`. And if another test source in the same program also prints a `TRect`, googletest's printer templates would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Whether such a source exists still has to be checked, but I prefer a solution where the question does not arise.

So I use predicate formatters with `EXPECT_PRED_FORMAT2`. This is googletest's own mechanism for a comparison with its own failure text. The two functions, `SameRect` and `SameColor`, sit in the unnamed namespace, so they affect this source alone. Each one compares with the same `==` that `EXPECT_EQ` applies, so a check passes in exactly the cases where it passes now. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so a test still carries on to its remaining checks after a mismatch.

For the rectangle text I want both notations that the tests use. The alignment expectations are written as corners, as in `TRect{0, 20, 40, 90}`, while the anchor expectations use `TRect::FromBounds` with a width and a height. `RectText` therefore gives the corners followed by the size, for example `(0,20)-(40,90) 40x70`. In the case above the report becomes `Left->BoundsRect() is (0,0)-(40,90) 40x90` and, on the next line, `expected (0,20)-(40,90) 40x70`. The wrong top edge and the 20 extra rows are both visible at once.

For colours the platform already offers `ColorToIdent`, which gives the name that form files write and returns false for a value without one. `ColorText` uses that name when there is one. The red-against-lime failure then reads `Own->Color() is clRed` followed by `expected clLime`. A colour without a name is written in hexadecimal with at least six digits, which is the notation in which the colour constants themselves are defined. The value is converted to an unsigned 32-bit integer first, because otherwise a negative number would be widened to 64 bits and print a long run of leading F digits.

A formatter for `EXPECT_PRED_FORMAT2` receives the source text of both arguments. I print the text of the actual one, since it names the control at fault, and I leave the parameter for the expected one unnamed. The expected argument is a literal rectangle or a colour constant in every one of these checks, so its text would only repeat the value on the same line. Leaving the parameter unnamed also avoids a warning about an unused parameter.

The label painting test has a related gap. It asserts that `Canvas.Operations` holds one entry and stops if it does not, since reading entry 0 would be unsafe otherwise. The report then gives the count and nothing else. If the label wrongly filled its background, the count would be 2, but the reader would have to guess what the additional operation is. The canvas records readable lines, so I append the whole list to the assertion with `testing::PrintToString`. An empty recording prints as an empty list, which also makes that case clear. The assertion stays fatal.

The formatters do their real work only when something else is broken, so a mistake in them could stay hidden until the day they are needed. I therefore want one small test that pins their text directly. It covers a rectangle with different width and height, so that swapped dimensions would show, a named colour, and the value 0x123456, which has no name. It also calls both formatters with unequal values and checks that the result is a failure with the exact message. Calling the functions directly produces the failed result without failing the test itself.

That test should also show that equal values succeed. Without that, a formatter that always fails would be noticed only through the other tests, and the cause would be less obvious there. One success check for each formatter is enough, because the comparison is a single `==`.

Nothing outside the tests is involved. No expected rectangle, colour or drawing operation changes its value, and the counters and the checks of `ParentColor()` between the converted lines stay as they are, because booleans and small integers already print clearly. The one cost is that these comparisons are slightly longer to write than `EXPECT_EQ`, and I accept that for a report that can be understood without decoding it.

@@ -56,7 +56,54 @@
   return P;
 }
 
+// The corners as a TRect holds them, then the size as FromBounds takes it:
+// "(0,20)-(40,90) 40x70".
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + ")-(" +
+         std::to_string(R.Right) + "," + std::to_string(R.Bottom) + ") " +
+         std::to_string(R.Width()) + "x" + std::to_string(R.Height());
+}
+
+// The colour's name, or its value in hexadecimal when it has none.
+std::string ColorText(TColor Color) {
+  std::string Ident;
+  if (ColorToIdent(Color, Ident)) return Ident;
+  return "0x" + IntToHex(static_cast<uint32_t>(Color), 6);
+}
+
+// SameRect and SameColor are for EXPECT_PRED_FORMAT2. They compare as EXPECT_EQ does, which would
+// report a TRect as raw bytes and a TColor as a decimal number.
+testing::AssertionResult SameRect(const char* ActualExpr, const char*, const TRect& Actual,
+                                  const TRect& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualExpr << " is " << RectText(Actual) << "\nexpected "
+                                     << RectText(Expected);
+}
+
+testing::AssertionResult SameColor(const char* ActualExpr, const char*, TColor Actual,
+                                   TColor Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualExpr << " is " << ColorText(Actual) << "\nexpected "
+                                     << ColorText(Expected);
+}
+
 }  // namespace
+
+TEST(Controls, FailedComparisonsDescribeRectsAndColours) {
+  EXPECT_EQ(RectText({10, 20, 40, 60}), "(10,20)-(40,60) 30x40");
+  EXPECT_EQ(ColorText(clLime), "clLime");
+  EXPECT_EQ(ColorText(0x123456), "0x123456");  // a colour without a name
+
+  EXPECT_TRUE(SameRect("Box", "", {0, 20, 40, 90}, {0, 20, 40, 90}));
+  const auto WrongRect = SameRect("Box", "", {0, 0, 40, 90}, {0, 20, 40, 90});
+  EXPECT_FALSE(WrongRect);
+  EXPECT_STREQ(WrongRect.message(), "Box is (0,0)-(40,90) 40x90\nexpected (0,20)-(40,90) 40x70");
+
+  EXPECT_TRUE(SameColor("Ink", "", clRed, clRed));
+  const auto WrongColor = SameColor("Ink", "", clRed, clLime);
+  EXPECT_FALSE(WrongColor);
+  EXPECT_STREQ(WrongColor.message(), "Ink is clRed\nexpected clLime");
+}
 
 TEST(Controls, ParentColourReachesEveryChildThatFollowsIt) {
   TProbe Root(nullptr);
@@ -67,15 +114,15 @@
   // Setting a colour directly ends the following of the parent's colour.
   Own->SetColor(clRed);
   EXPECT_FALSE(Own->ParentColor());
-  EXPECT_EQ(Follower->Color(), clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, Follower->Color(), clWhite);
 
   // Building the tree may already have raised notifications, so counting starts afresh here.
   Follower->ColorChanges = Own->ColorChanges = 0;
   Root.SetColor(clLime);
-  EXPECT_EQ(Follower->Color(), clLime);
+  EXPECT_PRED_FORMAT2(SameColor, Follower->Color(), clLime);
   EXPECT_TRUE(Follower->ParentColor());
-  EXPECT_EQ(Grandchild->Color(), clLime);
-  EXPECT_EQ(Own->Color(), clRed);
+  EXPECT_PRED_FORMAT2(SameColor, Grandchild->Color(), clLime);
+  EXPECT_PRED_FORMAT2(SameColor, Own->Color(), clRed);
   EXPECT_EQ(Follower->ColorChanges, 1);
   EXPECT_EQ(Own->ColorChanges, 0);
 
@@ -85,7 +132,7 @@
   // Following again takes the parent's present colour at once, without waiting for its next
   // change.
   Own->SetParentColor(true);
-  EXPECT_EQ(Own->Color(), clLime);
+  EXPECT_PRED_FORMAT2(SameColor, Own->Color(), clLime);
 }
 
 TEST(Controls, ChildListKeepsInsertionOrderAndReportsChanges) {
@@ -130,17 +177,17 @@
   Bottom->SetAlign(alBottom);
   // Top and Bottom take the full width first and leave rows 20 to 90. Left and Right share that
   // height, with Right starting at 200 - 30 = 170, and Client gets the columns from 40 to 170.
-  EXPECT_EQ(Top->BoundsRect(), (TRect{0, 0, 200, 20}));
-  EXPECT_EQ(Bottom->BoundsRect(), (TRect{0, 90, 200, 100}));
-  EXPECT_EQ(Left->BoundsRect(), (TRect{0, 20, 40, 90}));
-  EXPECT_EQ(Right->BoundsRect(), (TRect{170, 20, 200, 90}));
-  EXPECT_EQ(Client->BoundsRect(), (TRect{40, 20, 170, 90}));
+  EXPECT_PRED_FORMAT2(SameRect, Top->BoundsRect(), (TRect{0, 0, 200, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, Bottom->BoundsRect(), (TRect{0, 90, 200, 100}));
+  EXPECT_PRED_FORMAT2(SameRect, Left->BoundsRect(), (TRect{0, 20, 40, 90}));
+  EXPECT_PRED_FORMAT2(SameRect, Right->BoundsRect(), (TRect{170, 20, 200, 90}));
+  EXPECT_PRED_FORMAT2(SameRect, Client->BoundsRect(), (TRect{40, 20, 170, 90}));
 
   Root.SetWidth(300);  // a resize re-aligns
-  EXPECT_EQ(Client->BoundsRect(), (TRect{40, 20, 270, 90}));
+  EXPECT_PRED_FORMAT2(SameRect, Client->BoundsRect(), (TRect{40, 20, 270, 90}));
   Top->SetVisible(false);  // so does a visibility change
   // The hidden Top gives up its 20 rows, so Left now starts at 0.
-  EXPECT_EQ(Left->BoundsRect(), (TRect{0, 0, 40, 90}));
+  EXPECT_PRED_FORMAT2(SameRect, Left->BoundsRect(), (TRect{0, 0, 40, 90}));
 }
 
 TEST(Controls, AnchorsKeepTheDistanceToTheAnchoredEdges) {
@@ -159,10 +206,10 @@
   // The root grows by 50 and 30. Corner has only far anchors and moves by that much, to 220 and
   // 100; Stretch is held left and right, so its width goes from 180 to 230.
   Root.SetBounds(0, 0, 250, 130);
-  EXPECT_EQ(Fixed->BoundsRect(), TRect::FromBounds(10, 10, 20, 20));
-  EXPECT_EQ(Corner->BoundsRect(), TRect::FromBounds(220, 100, 20, 20));
-  EXPECT_EQ(Stretch->BoundsRect(), TRect::FromBounds(10, 40, 230, 20));
-  EXPECT_EQ(Full->BoundsRect(), TRect::FromBounds(5, 5, 240, 120));
+  EXPECT_PRED_FORMAT2(SameRect, Fixed->BoundsRect(), TRect::FromBounds(10, 10, 20, 20));
+  EXPECT_PRED_FORMAT2(SameRect, Corner->BoundsRect(), TRect::FromBounds(220, 100, 20, 20));
+  EXPECT_PRED_FORMAT2(SameRect, Stretch->BoundsRect(), TRect::FromBounds(10, 40, 230, 20));
+  EXPECT_PRED_FORMAT2(SameRect, Full->BoundsRect(), TRect::FromBounds(5, 5, 240, 120));
 }
 
 TEST(Controls, ConstraintsAndAutoSizeShapeEverySizeRequest) {
@@ -208,7 +255,7 @@
   // The frame adds 16 across and 39 down: 511 + 16 = 527 and 452 + 39 = 491.
   EXPECT_EQ(Form.Width(), 527);
   EXPECT_EQ(Form.Height(), 491);
-  EXPECT_EQ(Form.ClientRect(), (TRect{0, 0, 511, 452}));
+  EXPECT_PRED_FORMAT2(SameRect, Form.ClientRect(), (TRect{0, 0, 511, 452}));
 }
 
 TEST(Controls, DestroyingAParentDestroysItsChildrenWhateverOwnsThem) {
@@ -280,7 +327,8 @@
   // enter.
   const int X = 100 - TextWidth(*Label->Font(), "x");
   const int Y = 40 - TextLineHeight(*Label->Font());
-  ASSERT_EQ(Canvas.Operations.size(), 1u);
+  ASSERT_EQ(Canvas.Operations.size(), 1u)
+      << "recorded: " << testing::PrintToString(Canvas.Operations);
   EXPECT_EQ(Canvas.Operations[0],
             "TextOut (" + std::to_string(X) + "," + std::to_string(Y) + ") 'x'");
 }
